The scans behind the stress functions repeat the same rules in several spellings. Syllable counting is written out once for Windows-1251 and again for UTF-16, each vowel scan has to be told how to read a character, and the check for a mark right before a vowel is worded differently in get_last_stress, add_stress2 and copy_stress. A correction to one version can easily miss the others, and the 8-bit and wide functions must agree. Please have these rules stated once and shared, with every public function's signature, results and resulting text unchanged.

The 8-bit and the UTF-16 functions here are meant to give the same answers, and half of the code is already arranged for that. vowel_offset and last_stress are templates over the text type, but each also takes a callable that turns one character into a byte. For UTF-16 that callable is byte_of. For Windows-1251 it is a lambda that returns its argument, and that identity lambda is written out in insert_mark, get_last_stress and get_stressed_char_from_syl.

The syllable counters do not take part in this arrangement at all. get_ct_stress and get_ct_stressW each have their own loop over ascii_cyrillic_vowel_stress, and they differ only in wide_part and byte_of. The agreement matters to callers: the paradigm printing code computes a position from get_ct_stressW and get_last_stressW together, while the suggestion guessing uses the 8-bit versions. If somebody adjusted one counter and forgot the other, the two paths would disagree without any compile error.

The third repetition is the question of which byte stands right before a vowel. last_stress asks it with i > 0 and an index of i - 1. add_stress2 asks it with at > 0 and a cast. copy_stress asks it with an early continue for i == 0 followed by two reads of source[i - 1]. Meanwhile at_or_nul already answers exactly this question safely, because it gives NUL for an index outside the word. It cannot serve all three places today, because it accepts only a string_view and is defined below last_stress.

The smallest step that removes the callable is an overload of byte_of for char that returns the character itself. The templates can then call byte_of on whatever element type the word has, and overload resolution picks the right reader. With the Byte parameter gone, a caller can no longer pair a text with the wrong reader. The alternative of giving the parameter a default callable would hide the lambdas but keep a second parameter that has only one correct value for each text type.

The overload has one consequence for the order of work. As soon as byte_of names two functions, passing the bare name to a template that deduces the callable's type no longer compiles, because the compiler cannot tell which function is meant. get_last_stressW and add_stressW both pass it that way, so they have to change together with the templates. That is helpful, since a forgotten call of this sort fails at compile time.

I make at_or_nul a template over the text, read its element through byte_of, and put it right after the byte_of overloads, so that last_stress can use it. The bounds test stays as it is. The existing uses that pass a string_view should deduce that type and get the same byte, because byte_of on a char changes nothing. The comment has to mention marks as well as letter sets now, since NUL must fail both kinds of test. I prefer this to a new helper that only looks one byte back, which would be a near copy of at_or_nul.

For counting, I add one template, ct_stress, next to last_stress, and both public counters become one-line calls. The wide one still passes wide_part(word), so the limit on the part of the word that is looked at still applies. The remark that this set is wider than the set vowel_offset numbers moves to the template, because that is where the set is now named. The word мы still counts as one syllable in both widths.

add_stress2 becomes a check followed by insert_mark. Take мама with n = 2. Under the present lines the offset is 3, the byte at 2 is м, the backquote goes in at 3, and the result is мам`а with return value 1. Under the new lines at_or_nul reads the same м at index 2, the check fails, and insert_mark finds offset 3 and inserts there, again returning 1. For м`ама with n = 1 the offset is 2 and the byte at 1 is the backquote, so both versions return 1 and leave the word alone.

The missing vowel needs more care. For мама with n = 3 the offset is -1, and the present code returns before it touches the word. In the new code at_or_nul is asked for index -2, gives NUL, and so the check does not hold; insert_mark then finds no vowel either and returns -1. I put a comment there, because the reliance on the NUL is not obvious. The price is a second scan of the word whenever a mark is really inserted. For single words that is negligible, and it leaves the insertion and its cast in insert_mark alone.

In copy_stress I read the byte before the vowel once into a local variable and skip the vowel unless that byte is one of the two marks. The vowel is still counted first, so the numbering does not shift. With source ак`о and target ако, the а is at offset 0. Today the i == 0 test skips it, and in the new code at_or_nul gives NUL for index -1 and the mark test skips it. The о is vowel 2 with a backquote before it, so add_stress2 turns the target into ак`о and the function returns 1 either way. An apostrophe still goes through add_stress_half, and a failed insertion still ends the loop.

I leave the public signatures as they are and do not merge the 8-bit and wide entry points, since callers use both names. I also keep the resize and the round trip through Windows-1251 in add_stressW; only its call to vowel_offset loses an argument.

A test should pin the agreement between the widths: the same word, in both encodings, must give equal syllable counts and equal last-stress numbers, including мы and a word with a mark before its first letter. For add_stress2 the useful cases are a vowel already marked, a vowel at offset 0, and n values of 0 and one past the last vowel, where the word must stay unchanged and the answer be -1. For copy_stress I would cover an unmarked vowel in first place, a source with both kinds of mark, and a target with fewer vowels than the source.

@@ -21,23 +21,33 @@
 
 // The byte of a UTF-16 unit, as the conversion to Windows-1251 gives it.
 char byte_of(char16_t c) { return static_cast<char>(utf16_to_cp1251(c)); }
+// A Windows-1251 character is its own byte, so the scans below read words of either width.
+char byte_of(char c) { return c; }
+
+// The byte at offset i of a word; NUL outside it. The NUL is neither a mark nor in any of the
+// letter sets, so a missing neighbour simply fails the test.
+template <class Text>
+char at_or_nul(const Text& w, int i) {
+    const bool inside = i >= 0 && static_cast<std::size_t>(i) < w.size();
+    return inside ? byte_of(w[static_cast<std::size_t>(i)]) : '\0';
+}
 
 // The part of a UTF-16 word the W functions look at.
 std::u16string_view wide_part(std::u16string_view word) { return word.substr(0, MAX_WIDE_WORD); }
 
 // The offset of vowel n (counted from 1) in a sequence of bytes; -1 when there is none.
-template <class Text, class Byte>
-int vowel_offset(const Text& word, int n, Byte byte) {
+template <class Text>
+int vowel_offset(const Text& word, int n) {
     // Number 0, which get_last_stress gives for an unmarked word, names no vowel.
     if (n < 1) return -1;
     int seen = 0;
     for (std::size_t i = 0; i < word.size(); ++i)
-        if (is_vowel(byte(word[i])) && ++seen == n) return static_cast<int>(i);
+        if (is_vowel(byte_of(word[i])) && ++seen == n) return static_cast<int>(i);
     return -1;
 }
 
 int insert_mark(std::string& word, int n, char mark) {
-    const int at = vowel_offset(word, n, [](char c) { return c; });
+    const int at = vowel_offset(word, n);
     // The -1 must not reach the cast: as an unsigned position it would lie far past the end and
     // insert would throw.
     if (at < 0) return -1;
@@ -47,16 +57,25 @@
 
 // Numbers vowels as vowel_offset does, so the answer can be passed back to it: in мам`а the marked
 // vowel is number 2. An apostrophe does not count as a mark here.
-template <class Text, class Byte>
-int last_stress(const Text& word, Byte byte) {
+template <class Text>
+int last_stress(const Text& word) {
     int seen = 0;
     int last = 0;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        if (!is_vowel(byte(word[i]))) continue;
+        if (!is_vowel(byte_of(word[i]))) continue;
         ++seen;
-        if (i > 0 && byte(word[i - 1]) == STRESS_MARK) last = seen;
+        if (at_or_nul(word, static_cast<int>(i) - 1) == STRESS_MARK) last = seen;
     }
     return last;
+}
+
+// This set is wider than the one vowel_offset numbers: мы counts one syllable here, yet has no
+// vowel 1 to put a mark on.
+template <class Text>
+int ct_stress(const Text& word) {
+    int n = 0;
+    for (const auto c : word) n += is_member(ascii_cyrillic_vowel_stress, byte_of(c)) ? 1 : 0;
+    return n;
 }
 
 // Whether c, small or capital, is one of the small letters of the set.
@@ -78,34 +97,15 @@
 constexpr std::string_view SET_C = "\xE0\xEE\xF3\xFA\xFE";          // а о у ъ ю
 constexpr std::string_view SET_D = "\xE0\xE5\xEE\xE8\xFA";          // а е о и ъ
 
-// The NUL given outside the word is in none of the sets, so a missing neighbour simply fails the
-// test.
-char at_or_nul(std::string_view w, int i) {
-    return i >= 0 && static_cast<std::size_t>(i) < w.size() ? w[static_cast<std::size_t>(i)] : '\0';
-}
-
 }  // namespace
 
-// This set is wider than the one vowel_offset numbers: мы counts one syllable here, yet has no
-// vowel 1 to put a mark on.
-int get_ct_stress(std::string_view word) {
-    int n = 0;
-    for (const char c : word) n += is_member(ascii_cyrillic_vowel_stress, c) ? 1 : 0;
-    return n;
-}
-
-int get_ct_stressW(std::u16string_view word) {
-    int n = 0;
-    for (const char16_t c : wide_part(word))
-        n += is_member(ascii_cyrillic_vowel_stress, byte_of(c)) ? 1 : 0;
-    return n;
-}
-
-int get_last_stress(std::string_view word) {
-    return last_stress(word, [](char c) { return c; });
-}
-
-int get_last_stressW(std::u16string_view word) { return last_stress(wide_part(word), byte_of); }
+int get_ct_stress(std::string_view word) { return ct_stress(word); }
+
+int get_ct_stressW(std::u16string_view word) { return ct_stress(wide_part(word)); }
+
+int get_last_stress(std::string_view word) { return last_stress(word); }
+
+int get_last_stressW(std::u16string_view word) { return last_stress(wide_part(word)); }
 
 // Counts backquotes wherever they stand, even when no vowel follows.
 int count_stress(std::string_view text) {
@@ -135,17 +135,16 @@
 int add_stress_half(std::string& word, int n) { return insert_mark(word, n, HALF_STRESS_MARK); }
 
 int add_stress2(std::string& word, int n) {
-    const int at = get_stressed_char_from_syl(word, n);
-    if (at < 0) return -1;
-    if (at > 0 && word[static_cast<std::size_t>(at) - 1] == STRESS_MARK) return 1;
-    word.insert(static_cast<std::size_t>(at), 1, STRESS_MARK);
-    return 1;
+    // Without a vowel n the offset is -1 and the byte before it reads as NUL, so insert_mark
+    // gives the -1.
+    if (at_or_nul(word, get_stressed_char_from_syl(word, n) - 1) == STRESS_MARK) return 1;
+    return insert_mark(word, n, STRESS_MARK);
 }
 
 int add_stressW(std::u16string& word, int n) {
     // Found within the cut part, so the offset is still valid after the resize below; the
     // conversion replaces unit by unit and moves nothing.
-    const int at = vowel_offset(wide_part(word), n, byte_of);
+    const int at = vowel_offset(wide_part(word), n);
     if (at < 0) return -1;
     // The word goes through Windows-1251 and back, as its 8-bit twin sees it.
     if (word.size() > MAX_WIDE_WORD) word.resize(MAX_WIDE_WORD);
@@ -155,7 +154,7 @@
 }
 
 int get_stressed_char_from_syl(std::string_view word, int n) {
-    return vowel_offset(word, n, [](char c) { return c; });
+    return vowel_offset(word, n);
 }
 
 int get_stressed_LOG_char(std::string_view word) {
@@ -207,15 +206,11 @@
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (!is_vowel(source[i])) continue;
         ++vowel;
-        // A vowel in first place can have no mark before it, but it had to be counted.
-        if (i == 0) continue;
-        int result = 0;
-        if (source[i - 1] == STRESS_MARK)
-            result = add_stress2(target, vowel);
-        else if (source[i - 1] == HALF_STRESS_MARK)
-            result = add_stress_half(target, vowel);
-        else
-            continue;
+        // A vowel in first place reads NUL here: it can have no mark, but it had to be counted.
+        const char mark = at_or_nul(source, static_cast<int>(i) - 1);
+        if (mark != STRESS_MARK && mark != HALF_STRESS_MARK) continue;
+        const int result =
+            mark == STRESS_MARK ? add_stress2(target, vowel) : add_stress_half(target, vowel);
         // A failure means the target has no such vowel, so the higher numbers still to come would
         // fail as well.
         if (result != 1) break;
